Show and Hide on UIScaleAnimation and UIFadeAnimation both take a delay, but the UI animation tests always pass 0 for it. A delay that is dropped, or counted on the wrong clock, would therefore go unnoticed.

Please cover delayed shows and hides for both animations. The panel should hold its starting scale or alpha until the delay has passed, and then play the usual motion. The scale delay should count game time on a show, and the fade delay should count unscaled time. Also check that immediate calls skip the delay, and that unloading during the delay of a hide leaves the panel untouched.

The third argument of the scale animation and the second of the fade animation is a delay, and the tests never give it a real value. The calls next to the places I care about look like `animation.Hide(1.1f, 1.0f, 0, false, onCompleted)` and `animation.Show(1.1f, 0.5f, 0, false, onCompleted)`. With 0 there, a version of `Show` or `Hide` that forgot to hand the delay to its tween would behave exactly the same. The gap is in the tests, and I have no sign that the animations themselves are wrong.

The delay deserves its own cases because it has rules of its own. `TweenCase::Step` handles it before any progress: while `delay` is above 0 and above `currentDelay`, it adds the frame's time to `currentDelay` and returns. The frame that uses up the delay therefore moves nothing, and any surplus in that frame is lost. Motion begins with the following frame. A test that expected the surplus to carry over would be wrong, so I want this rule stated once beside the value that the tests share.

I use a single delay of 0.5 s, as a constant named `DELAY`. Half a second is exact in binary floating point, so a `Step(DELAY)` uses up the delay without a rounding question. It also fits in one frame, because the fixture accepts frames of up to one second. The alternative is to write 0.5 in each call and each step, but then the reader has to work out which 0.5 is a delay and which is a duration, as both occur in the fade cases.

For the scale show I take a multiplier of 1.2 and a duration of one second. `UIScaleAnimation` documents the split as 0.64 of the time up to the multiplier and the rest back to 1. Right after the call the scale should be 0, because a delayed panel must not sit there at full size and then vanish when its motion begins. After the delay, 0.32 s brings the scale to 1.2 times 0.875, which is 1.05. Another 0.32 s brings it to 1.2, and the last 0.36 s ends it at 1 with one completion.

The numbers show what the delay check catches. If the delay were dropped, a step of 0.5 s would take the first leg to 0.78125 of its length. The CubicOut value there is about 0.99, so the scale would be about 1.187. With the delay respected, the same step leaves it at exactly 0. With a delay of 0, as in the present calls, there is no waiting period to observe, so that difference cannot show.

The clock matters as much as the length. The scale animation runs in game time, and its delay should do so too, so I run one `Step(DELAY)` at time scale 0 before the step that is meant to use up the delay. Checking the scale only after the paused step would prove little, since it is 0 whether or not the delay was running. The useful check comes after the next step at time scale 1: if the pause had consumed the delay, that step would already move the panel.

A delayed hide has a different resting value: the panel stays at its current scale, which is 1 here, until the delay has passed. Then 0.36 s takes it up to 1.5 and 0.64 s takes it to 0. I check that nothing has completed at the top of the rise, so that a completion fired at the end of the delay or of the first leg is caught as well.

The fade is the mirror image on the other clock. Its header says it plays in unscaled time so that it works under a pausing pop-up, so I keep the time scale at 0 for the whole case. A delay counted in game time would then never end, and alpha would still be 0 where the test expects 0.5. With the right clock, `Step(DELAY)` leaves alpha at 0, 0.25 s more gives 0.5, and another 0.25 s gives exactly 1. The hide that follows holds alpha at 1 for its delay and reaches 0 after a further 0.5 s, which brings the running total to two completions.

The `immediately` flag and a delay can be passed together, and the flag should win. I start with the hide in each pair, because a new panel already has scale 1 and alpha 1, and an immediate show alone would pass even if it did nothing. The four calls take the counter from 1 to 4 without a single frame, so an end value or a completion that was put off until after the delay would fail at once.

Stopping an animation during its delay is the last case. A tween that is still waiting is already stored and active, so `Unload` has to stop it just as it stops a moving one. I unload both hides at 0.25 s, halfway through the delay. Afterwards I need two steps of one second rather than one: the first would only finish the delay of a tween left running, and the second would move it. With a single step the test would pass even if `Unload` did nothing.

The comment at the top of the file says that values are compared where a leg of the motion ends. With these cases they are also compared where a delay ends, so that sentence needs to say so. I do not need a new include or a new fixture hook: `Step`, `Scale`, `group` and `onCompleted` cover everything.

I considered passing delays in the existing cases instead, but those describe the undelayed motion, which is worth pinning down separately. I do not see the animations' function bodies from here, so that they set the starting value at the call and give the delay to the first tween is an inference from their headers. It is probably right, and the new cases hold the animations to it.

@@ -1,8 +1,8 @@
 /*
  * Plays the scale and fade animations of a panel on hand-driven tween time and reads the resulting
  * scale or alpha between steps. The tests start a show or a hide, advance the clock with Step and
- * compare values where a leg of the motion ends. Immediate calls, stopped animations and missing
- * targets are checked through the same completion counter.
+ * compare values where a delay or a leg of the motion ends. Immediate calls, stopped animations and
+ * missing targets are checked through the same completion counter.
  */
 #include "TweenFixture.h"
 
@@ -27,6 +27,10 @@
     "CanvasGroup value cannot be null. Please ensure it is assigned in the Inspector or "
     "passed through the constructor.";
 
+// The delay of the delayed calls, used up by one Step(DELAY). The frame that uses up a delay does
+// not move the tween yet, so the motion starts with the step after it.
+constexpr float DELAY = 0.5f;
+
 class UIAnimationTest : public Testing::TweenFixture
 {
 protected:
@@ -81,6 +85,43 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(UIAnimationTest, ScaleShowHoldsZeroThroughItsDelayInGameTime)
+{
+    UIScaleAnimation animation(&panel->GetTransform());
+    animation.Show(1.2f, 1.0f, DELAY, false, onCompleted);
+    EXPECT_EQ(Scale(), 0.0f);
+
+    // If the paused step used up the delay, the step after it would already move the scale.
+    Platform::Time::SetTimeScale(0.0f);
+    Step(DELAY);
+    Platform::Time::SetTimeScale(1.0f);
+    Step(DELAY);
+    EXPECT_EQ(Scale(), 0.0f) << "the delay counts game time";
+
+    Step(0.32);
+    EXPECT_NEAR(Scale(), 1.2f * 0.875f, 1e-3f);
+    Step(0.32);
+    EXPECT_NEAR(Scale(), 1.2f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Step(0.36);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UIAnimationTest, ScaleHideKeepsTheScaleUntilItsDelayHasPassed)
+{
+    UIScaleAnimation animation(&panel->GetTransform());
+    animation.Hide(1.5f, 1.0f, DELAY, false, onCompleted);
+    Step(DELAY);
+    EXPECT_EQ(Scale(), 1.0f);
+    Step(0.36);
+    EXPECT_NEAR(Scale(), 1.5f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Step(0.64);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(UIAnimationTest, ImmediateScaleSetsTheEndAtOnceAndStopsARunningAnimation)
 {
     UIScaleAnimation animation(&panel->GetTransform());
@@ -101,6 +142,26 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(UIAnimationTest, ImmediateCallsSkipTheDelay)
+{
+    // The hides come first: a new panel is already at scale 1 and alpha 1.
+    UIScaleAnimation scale(&panel->GetTransform());
+    scale.Hide(1.1f, 0.5f, DELAY, true, onCompleted);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(completed, 1);
+    scale.Show(1.1f, 0.5f, DELAY, true, onCompleted);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(completed, 2);
+
+    UIFadeAnimation fade(panel);
+    fade.Hide(0.5f, DELAY, true, onCompleted);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(completed, 3);
+    fade.Show(0.5f, DELAY, true, onCompleted);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(completed, 4);
+}
+
 TEST_F(UIAnimationTest, UnloadStopsTheScaleTween)
 {
     UIScaleAnimation animation(&panel->GetTransform());
@@ -112,6 +173,23 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(UIAnimationTest, UnloadDuringTheDelayLeavesThePanelAsItWas)
+{
+    UIScaleAnimation scale(&panel->GetTransform());
+    UIFadeAnimation fade(panel);
+    scale.Hide(1.1f, 0.5f, DELAY, false, onCompleted);
+    fade.Hide(0.5f, DELAY, false, onCompleted);
+    Step(0.25);
+    scale.Unload();
+    fade.Unload();
+    // A tween left running would spend the first step on its delay and move in the second.
+    Step(1.0);
+    Step(1.0);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(UIAnimationTest, FadePlaysInUnscaledTimeOnTheObjectsGroup)
 {
     UIFadeAnimation animation(panel);
@@ -133,6 +211,28 @@
     animation.Show(0.5f, 0, true, onCompleted);
     EXPECT_EQ(group->Alpha(), 1.0f);
     EXPECT_EQ(completed, 3);
+}
+
+TEST_F(UIAnimationTest, FadeWaitsOutItsDelayInUnscaledTime)
+{
+    UIFadeAnimation animation(panel);
+    Platform::Time::SetTimeScale(0.0f);
+    animation.Show(0.5f, DELAY, false, onCompleted);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    Step(DELAY);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    Step(0.25);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    Step(0.25);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(completed, 1);
+
+    animation.Hide(0.5f, DELAY, false, onCompleted);
+    Step(DELAY);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    Step(0.5);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(UIAnimationTest, MissingTargetsLogTheirErrorAndStillComplete)
